The refusal tests look for the lock file only after the updater has ended, so an updater that takes the lock, refuses and removes it again would still pass. Missing-package, missing-program and unsigned-package refusals should also be tested while another holder has the lock, expecting the same messages.

The `Refused` test claims that a refusal comes before any lock, but its evidence is weaker than that. It runs the updater to its end, compares the message, and then expects `path_exists(lock)` to be false. That only shows that no lock file is left over. Creating the file, checking the package, deleting the file and printing the refusal gives the same final state, so the order of these steps is not pinned down.

Holding the lock from the test makes the order observable. If the test has `updater.lock` open with a share mode of 0, an updater that goes for the lock first cannot create it, and it probably reports that failure instead of the refusal. Polling for the file during the run would be the alternative, but a refusal is quick and a poll could miss a short-lived lock. I prefer an optional last member of `Refusal` that is false by default, because the existing rows then keep their meaning and the same message check serves both situations.

Take `unsigned.msi` with an updater that locks first and cleans up after itself. Today the message is "The MSI file's signature is not valid" and the lock is gone, so the test passes. With the lock held, that updater should fail at the lock, and the message comparison fails. An updater that checks first gives the signature message in both situations. The final check has to become a comparison with `c.lock_held`: it still expects false for the existing rows, and it expects true where the test's own handle keeps the file there.

I limit the new rows to copies named `updater.exe`. Under another name the client probably has its own reaction to a running update, so the expected text there is a separate question. `unique_handle` treats `INVALID_HANDLE_VALUE` as empty, so asserting on it catches a failed `CreateFileW` before the updater starts. The handle is local to the test body, so it closes before the fixture's temporary folder is removed.

@@ -126,6 +126,7 @@
   const wchar_t* package;  // nullptr: no package file
   bool program_exists;
   std::string message;
+  bool lock_held = false;  // true: the test holds updater.lock during the run, as another updater would
 };
 
 class Refused : public BackgroundUpdate, public testing::WithParamInterface<Refusal> {};
@@ -136,15 +137,20 @@
   // When package is nullptr, missing.msi is passed but never created.
   const std::wstring msi = c.package ? package(c.package) : dir.file(L"missing.msi");
   if (c.program_exists) write_file(program, "program");
+  unique_handle held;
+  if (c.lock_held) {
+    held.reset(CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
+  }
   const ProcessResult r = run_to_files(exe, {L"do-update-background-task", msi, program});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(r.out, "");
   // Everything up to and including the first space is dropped before comparing, so only the
-  // prefixed message is checked. The absent lock file shows that each refusal happens before the
-  // lock would be taken.
+  // prefixed message is checked. While the test holds the lock, an updater that tried to take it
+  // before refusing would fail there and not give this message.
   EXPECT_EQ(r.err.substr(r.err.find(' ') + 1), kPrefix + c.message + "\n") << r.err;
-  EXPECT_FALSE(path_exists(lock));
+  EXPECT_EQ(path_exists(lock), c.lock_held);
 }
 
 // The name_differs_in_case row expects Updater.exe to be refused, so the name comparison is
@@ -156,7 +162,12 @@
                     Refusal{"run_under_the_programs_name", L"desktop-client.exe", L"signed.msi", true,
                             "The updater must be the 'updater.exe'"},
                     Refusal{"name_differs_in_case", L"Updater.exe", L"signed.msi", true, "The updater must be the 'updater.exe'"},
-                    Refusal{"unsigned_package", L"updater.exe", L"unsigned.msi", true, "The MSI file's signature is not valid"}),
+                    Refusal{"unsigned_package", L"updater.exe", L"unsigned.msi", true, "The MSI file's signature is not valid"},
+                    Refusal{"missing_package_while_locked", L"updater.exe", nullptr, true, "MSI file does not exist", true},
+                    Refusal{"missing_program_while_locked", L"updater.exe", L"signed.msi", false,
+                            "Original exe file does not exist", true},
+                    Refusal{"unsigned_package_while_locked", L"updater.exe", L"unsigned.msi", true,
+                            "The MSI file's signature is not valid", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One run with the product's real waits (about 31 seconds).
